The sample window in the framework tests leaves three declared behaviours unexercised: the product test that requires every factor to be positive, the typing reaction that empties a result, and the live computation that hides its result when it has no number to show. A regression in any of them would pass these tests unnoticed. Extend the sample window to use all three, and add tests that pin down what the user sees: the warning and the focus, the emptied but still visible result, and the result that hides silently and comes back. Existing checks must stay as they are.

The `Sample` window is meant to use the framework the way real windows do, but it covers only part of what the framework offers. `cmdzero` uses `Product::Zero`, and the `BothVariants` test starts with the not-positive variant. The framework declares a third value, `Product::EachPositive`, which warns as `NotPositive` does and also when any factor is zero or negative. Similarly, `Typing` declares `Blank` beside `Reset` and `Hide`, and `live` takes a `hideOnFailure` argument that the present call leaves at its default of false.

The product variant matters most, because its difference from `NotPositive` shows up for one kind of input only. With -2 and -3 the product is 6, so a test on the product alone lets the computation go on. The framework's own comment gives the reason for the stricter variant: two negative sizes make no coil. If `EachPositive` regressed to checking only the product, no warning would appear for that pair, and the present tests would have no button on which to notice it.

I therefore add a button, `cmdpositivi`, that mirrors `cmdzero`: it reads the same two inputs, names `b_` as the focus target, and writes "ok" when the test passes. Reusing `txta`, `txtb` and `lblout` lets one test put the same numbers through two variants. Changing `cmdzero` or `cmdcalcola` to the new variant would be shorter, but it would take away coverage that exists today, so a separate button is the right choice.

For -2 and -3 the contrast is concrete. Clicking `cmdcalcola` shows no message and writes "1,00", because the square root of -2 minus -3 is 1. I choose this order of the two numbers deliberately: with -3 and -2 the root would be that of -1, and the failure guard would probably answer with its own warning, which would blur the comparison. Clicking `cmdpositivi` with the same text must then give the missing-data warning, move the focus to `txtb`, and leave "1,00" in place, since the handler writes only when `productTest` returns true.

The other refused cases are pairs in which a single factor is at fault: 3 and -2, 0 and 4, and -3 and 4. They put the bad value on either side, so an implementation that looked only at the last factor would fail. In this loop `lblout` must read "risultato", because typing into `txtb` resets it just before the click and the refused click writes nothing. Finally, 3 and 4 must pass and write "ok", so that a variant which always refuses cannot satisfy the test.

For `Typing::Blank` I give the window its own input and result, `txtvuota` and `lblvuota`. Attaching the reaction to `txta` or `txtb` would mix it with the reactions that the existing checks probably depend on. The result has the design text "iniziale", which is essential: with an empty design text, `Blank` and `Reset` would give the same outcome. After "5" is typed, the text must be empty, which rules out `Reset`, and the label must still be visible, which rules out `Hide`.

For the live computation I follow the shape of the present one, with `txtinverso` feeding `lblinverso` and `hideOnFailure` set to true. In the present pair, "4" gives "0,25" and "0" leaves the result blank without a warning. In the new pair, "4" gives "0,25" in a visible label, and "0" must hide that label. The typed "0" has to stay in the input and no message may appear, because a warning in the middle of typing would be a nuisance.

The new computation also calls `show(hideOut_)` after writing the text. The description of `live` says that results are blanked or hidden on failure, but it does not promise to show them again on success. Calling `show` makes the return explicit and keeps the test from assuming something that the declaration does not state. Typing "5" after the failure must therefore give "0,2" in a visible label.

I leave one detail unasserted on purpose: the text that the hidden label holds after the failure. It is probably still "0,25", since `general` fails on the infinite quotient before `setText` runs, but the declaration speaks only of hiding, and the user cannot see the text at that point. What the test should fix is the visibility, the untouched input and the absence of messages.

The new typing controls go at the end of the constructor, after the present live pair, so the first control of the tab order stays the same and the opening behaviour is not affected. The button goes beside `cmdzero`, where the two variants can be compared. The handles need four new members, two of type `Input` and two of type `Label`. The tests look controls up by name, so the shifted ids should not matter to the existing ones.

@@ -39,6 +39,10 @@
       // b is 0, but with 3 and -2 it shows nothing, leaves lblout as "risultato" and leaves the
       // focus on cmdzero.
       if (productTest({number(a_), number(b_)}, Product::Zero, b_)) setText(out_, "ok");
+    });
+    // EachPositive looks at every factor: -2 and -3 warn although their product is 6.
+    b.button("cmdpositivi", "POSITIVI").onClick([this] {
+      if (productTest({number(a_), number(b_)}, Product::EachPositive, b_)) setText(out_, "ok");
     });
     b.button("cmdpulisci", "PULISCI").onClick([this] { setText(b_, ""); });
     // Per the Companions test, this window is first moved to 180,180 and frmawg then opens
@@ -68,6 +72,17 @@
     // which cannot be shown, so lbllive is left blank with no warning while txtlive keeps the
     // typed "0".
     b.live({live_}, {liveOut_}, [this] { setText(liveOut_, general(1 / number(live_))); });
+    // Blank empties lblvuota; the design text tells it apart from Reset.
+    blankIn_ = b.input("txtvuota");
+    blankOut_ = b.result("lblvuota", "iniziale");
+    b.onTyping({blankIn_}, Typing::Blank, {blankOut_});
+    // The same reciprocal with hideOnFailure: "0" hides lblinverso, the next number shows it again.
+    hideIn_ = b.input("txtinverso");
+    hideOut_ = b.result("lblinverso");
+    b.live({hideIn_}, {hideOut_}, [this] {
+      setText(hideOut_, general(1 / number(hideIn_)));
+      show(hideOut_);
+    }, true);
   }
 
   // Uses a=9, b=4 as an example. The product 36 passes, kept becomes 2.25 and sqrt(5)=2.236 is
@@ -86,8 +101,8 @@
   }
 
   Options mode_;
-  Input a_, b_, live_;
-  Label caption_, out_, liveOut_;
+  Input a_, b_, live_, blankIn_, hideIn_;
+  Label caption_, out_, liveOut_, blankOut_, hideOut_;
   Button cmdesci_;
   // Counters that let tests see how many times a reaction ran.
   int modeClicks = 0, bChanges = 0;
@@ -222,6 +237,28 @@
   EXPECT_TRUE(w->messages().empty());
 }
 
+TEST(Typing, BlankEmptiesTheResultAndLeavesItVisible) {
+  auto w = Opened::make<Sample>();
+  EXPECT_EQ(w->st("lblvuota").text, "iniziale");
+  w->form->type(w->id("txtvuota"), "5");
+  EXPECT_EQ(w->st("lblvuota").text, "");
+  EXPECT_TRUE(w->st("lblvuota").visible);
+}
+
+TEST(Typing, LiveHidesTheResultWhenAskedTo) {
+  auto w = Opened::make<Sample>();
+  w->form->type(w->id("txtinverso"), "4");
+  EXPECT_EQ(w->st("lblinverso").text, "0,25");
+  EXPECT_TRUE(w->st("lblinverso").visible);
+  w->form->type(w->id("txtinverso"), "0");
+  EXPECT_FALSE(w->st("lblinverso").visible);
+  EXPECT_EQ(w->st("txtinverso").text, "0");
+  EXPECT_TRUE(w->messages().empty());
+  w->form->type(w->id("txtinverso"), "5");
+  EXPECT_EQ(w->st("lblinverso").text, "0,2");
+  EXPECT_TRUE(w->st("lblinverso").visible);
+}
+
 TEST(ProductTest, BothVariants) {
   auto w = Opened::make<Sample>();
   // not-positive variant: zero and negative products warn, focus to the named input
@@ -244,6 +281,33 @@
   w->form->click(w->id("cmdzero"));
   EXPECT_EQ(w->messages(), std::vector<std::string>{"MANCANO DATI|MESSAGGIO DI ERRORE"});
   EXPECT_EQ(w->form->focus().id, w->id("txtb"));
+}
+
+TEST(ProductTest, EachPositiveAlsoRefusesTwoNegativeFactors) {
+  auto w = Opened::make<Sample>();
+  // the product is 6, so the not-positive variant goes on and writes sqrt(-2 + 3)
+  w->form->type(w->id("txta"), "-2");
+  w->form->type(w->id("txtb"), "-3");
+  w->form->click(w->id("cmdcalcola"));
+  EXPECT_TRUE(w->messages().empty());
+  EXPECT_EQ(w->st("lblout").text, "1,00");
+  // the same numbers warn here, and the result stays
+  w->form->click(w->id("cmdpositivi"));
+  EXPECT_EQ(w->messages(), std::vector<std::string>{"MANCANO DATI|MESSAGGIO DI ERRORE"});
+  EXPECT_EQ(w->form->focus().id, w->id("txtb"));
+  EXPECT_EQ(w->st("lblout").text, "1,00");
+  // one factor at zero or below is enough, on either side
+  for (const auto& [a, b] : {std::pair{"3", "-2"}, std::pair{"0", "4"}, std::pair{"-3", "4"}}) {
+    w->form->type(w->id("txta"), a);
+    w->form->type(w->id("txtb"), b);
+    w->form->click(w->id("cmdpositivi"));
+    EXPECT_EQ(w->messages(), std::vector<std::string>{"MANCANO DATI|MESSAGGIO DI ERRORE"}) << a << " " << b;
+    EXPECT_EQ(w->st("lblout").text, "risultato");
+  }
+  w->form->type(w->id("txta"), "3");
+  w->form->click(w->id("cmdpositivi"));
+  EXPECT_TRUE(w->messages().empty());
+  EXPECT_EQ(w->st("lblout").text, "ok");
 }
 
 TEST(FailureGuard, RestoresEverythingAndWarnsAfterAClick) {
